The size that `WriteChain` reports for an exported plant cannot be trusted when an impostor is asked for. The crossed cards' picture, `<stem>_cards.png`, is left out of `written.bytes` unless the mesh writer made that file itself. The sizes of the other impostor files are read back from disk in a way that can spoil the total. A plant that fails late still adds its mesh bytes. The reported bytes should cover every file that lands, and a failed plant should add nothing. The files, their contents, names and error texts must stay as they are.

The end of `WriteChain` does two jobs in one stretch of code. It gathers a plant's files into a `FileSet` and commits them, and it also works out how many bytes were written. The two jobs follow different rules, and the count goes wrong where the rules disagree.

Files reach the set by two routes. The impostor's atlases, its JSON and sometimes the cards' picture are added directly from memory. Everything in the staging folder is read back and added in a loop. Only the loop updates `written.bytes` as it goes. The impostor files are counted after the commit, from a hand-written list of three suffixes: `_impostor_colour.png`, `_impostor_normal_depth.png` and `_impostor.json`.

The cards' picture is missing from that list. If the mesh writer has staged `<stem>_cards.png`, the loop counts it. If not, the code adds the picture from `cardsPng` and nothing ever counts it. The GLB writer keeps its pictures inside the mesh file, so a GLB export with an impostor always takes the uncounted route. An export without levels does too, in any format, because the cards are then not part of the mesh.

Suppose a GLB export with levels and an impostor gives a mesh of 900,000 bytes, a colour atlas of 400,000, a normal and depth atlas of 600,000, a JSON file of 50,000 and a cards' picture of 20,000. Today the loop adds 900,000 and the suffix list adds 1,050,000, so the total is 1,950,000, although 1,970,000 bytes land in the folder. If every file is counted when it joins the set, the total is 1,970,000.

The second fault is in `fs::file_size(..., ec) * !ec`. The comment says that an unreadable size adds 0, but C++ does not fix the order in which the two operands of `*` are evaluated. If `!ec` is evaluated first, it is still true when `file_size` fails and returns the largest `std::uintmax_t`. Adding that value wraps round and takes one byte off the total. The effect is small and rare, but the line does not guarantee what its comment promises.

The third fault is timing. The loop adds to `written.bytes` before `Commit` has run, and also before a later staged file may fail to read back. Take a caller that passes the same `ChainWritten` for several plants and has 5,000,000 bytes in it. If the next plant stages a mesh of 900,000 bytes and its commit then fails, `WriteChain` returns false but leaves 5,900,000 in the total. None of those extra bytes are in the target folder. The total should stay at 5,000,000.

The smallest repair would be to add the cards' suffix to the list, under the same condition that decides whether the picture is added. I don't want that, because it keeps two descriptions of one set of files that must agree, and that is how the cards were lost in the first place. It would also keep the sizes coming from disk, when the code already holds every buffer it hands over.

Instead I give the set an owner that counts. A small class, `Outputs`, holds the target's folder, the `FileSet` and a running byte count. Both of its public `Add` overloads, one for bytes and one for text, go through a single private function that adds the file and its size together. A file therefore cannot join the set without being counted. `WriteChain` adds the count to `written.bytes` only after `Commit` succeeds, which settles the timing fault, and the `file_size` expression is no longer needed.

`Add` in `Outputs` returns nothing, and that is deliberate. A `FileSet` whose `Add` failed is dead: its `Commit` fails too, and `error()` keeps the first failure. The present code already relies on this by ignoring the results of `files.Add`. The count of a dead set may include a file that was never written, but nobody reads it, because the commit fails first.

With the counting in one place, the two routes become two functions. `AddImpostor` encodes the atlases and adds the impostor's files, and `AddStaged` reads the staging folder back. I keep the present order, impostor files first and staged files second, because `Commit` moves files in the order they were added. The texts "cannot read back" and "cannot list" move over unchanged, and a failed commit still reports the set's own error.

The cards' picture still needs care, since it can come from either route. With levels in glTF or OBJ, the mesh writer puts it beside the mesh under `part.ImageName`, and adding it again would put one path in the set twice. I keep the `fs::exists` check on the staging folder and pass its result to `AddImpostor`. The check works only if the material's image name and the separate file's name agree, so both now use one constant, `kCardsSuffix`. Its value is `_cards`, so the names on disk do not change.

In that glTF case the total is already right today: the loop counts the staged cards' picture, and the suffix list counts the other three. The new code gives the same number, since the picture is skipped in `AddImpostor` and counted once in `AddStaged`. An export without an impostor that succeeds also keeps its number, because only staged files are involved.

`written.bytes` stays an accumulating field, added to and not assigned, because a caller may well sum several plants in one `ChainWritten`. The triangle count already happens after the commit, so it needs no change. A caller will notice two differences: a larger byte total where the cards' picture used to be missed, and an untouched total after a failure.

A test should export one plant with an impostor into an empty folder and compare `written.bytes` with the sum of the sizes of all files there. It should do so for GLB with levels, for glTF with levels and for a mesh without levels, which covers both routes of the cards' picture. A second test should start from a nonzero `ChainWritten`, make the target impossible to write, for example by putting a folder where the mesh file should go, and check that `WriteChain` returns false with both counts unchanged. The impostor cases need OpenGL, but the failure case can run without an impostor.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brevra/mesh/file_set.h"
@@ -23,6 +26,10 @@
 
 // The cards show from 4 % of the screen's height down to 1 %; below, nothing is drawn.
 constexpr float kCardsCoverage = 0.01f;
+
+// The cards' picture is "<stem>_cards.png", whether a mesh writer makes it from the material's
+// image name or it is added on its own: both take the name from here, so they always agree.
+constexpr const char* kCardsSuffix = "_cards";
 
 // The impostor's drawing context, made once a process (each worker of a batch has its own),
 // with the plant's pictures as mipmapped textures.
@@ -89,6 +96,41 @@
   return true;
 }
 
+// A plant's files on their way to the target's folder: none is in place until `Commit`, which
+// moves them all together. Every file joins through `Add`, which counts it too, so `bytes` is
+// always the size of the whole set.
+class Outputs {
+ public:
+  explicit Outputs(fs::path folder) : folder_(std::move(folder)) {}
+
+  // `file` is a name within the target's folder. A file that cannot be written makes `Commit`
+  // fail with the reason, so there is no result to check here.
+  void Add(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    Put(file, bytes.data(), bytes.size());
+  }
+  void Add(const fs::path& file, const std::string& text) { Put(file, text.data(), text.size()); }
+
+  // All or nothing; on false `error` holds the set's first failure.
+  bool Commit(std::string& error) {
+    if (files_.Commit()) return true;
+    error = files_.error();
+    return false;
+  }
+
+  // The bytes of every file added so far; they are on disk only once `Commit` has succeeded.
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  void Put(const fs::path& file, const void* data, std::size_t size) {
+    files_.Add((folder_ / file).string(), data, size);
+    bytes_ += size;
+  }
+
+  fs::path folder_;
+  brevra::detail::FileSet files_;
+  std::uintmax_t bytes_ = 0;
+};
+
 // A private folder for staging a plant's files, removed with the object.
 struct Staging {
   fs::path folder;
@@ -121,6 +163,42 @@
                            : brevra::MeshWriteGLB(path, mesh);
 }
 
+// Adds the impostor's two atlases, its cards' picture and its side file, named after `stem`.
+// With `cardsStaged` the mesh writer has already made the cards' picture under the same name: it
+// is then left to `AddStaged`, so the same path is not added twice.
+void AddImpostor(const brevra::PlantImpostor& impostor, const std::vector<std::uint8_t>& cardsPng,
+                 const std::string& stem, bool cardsStaged, Outputs& files) {
+  const std::string colour = stem + "_impostor_colour.png";
+  const std::string normal = stem + "_impostor_normal_depth.png";
+  const std::string cards = stem + kCardsSuffix + ".png";
+  files.Add(colour, brevra::tools::EncodePngRGBA(impostor.Colour.data(), impostor.AtlasSize,
+                                                 impostor.AtlasSize));
+  files.Add(normal, brevra::tools::EncodePngRGBA(impostor.NormalDepth.data(), impostor.AtlasSize,
+                                                 impostor.AtlasSize));
+  if (!cardsStaged) files.Add(cards, cardsPng);
+  files.Add(stem + "_impostor.json", brevra::ImpostorJson(impostor, colour, normal, cards));
+}
+
+// Adds each staged file (the mesh and whatever side files its writer made) under its own name.
+// False with the reason in `error` when the folder or one of its files cannot be read.
+bool AddStaged(const fs::path& folder, Outputs& files, std::string& error) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(entry.path(), bytes)) {
+      error = "cannot read back " + entry.path().string();
+      return false;
+    }
+    files.Add(entry.path().filename(), bytes);
+  }
+  // Set if the folder could not be opened, in which case the loop ran over nothing.
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On false `form` is left as it was; "none" is not one of the accepted words.
@@ -216,7 +294,7 @@
       for (const brevra::MeshPart& part : plant.Parts) wind = wind || !part.Wind.empty();
       for (brevra::MeshPart& part : cards.Parts) {
         // Matches the "<stem>_cards.png" file written beside the mesh.
-        part.ImageName = stem + "_cards";
+        part.ImageName = stem + kCardsSuffix;
         part.ImagePng = cardsPng;
         if (!wind) part.Wind.clear();
       }
@@ -258,58 +336,18 @@
     error = brevra::MeshLastError;
     return false;
   }
-  // Everything is gathered in memory first; nothing reaches the target folder until `Commit`.
-  brevra::detail::FileSet files;
+  // Everything is gathered first; no file is in place beside `path` until `Commit`.
+  Outputs files(target.parent_path());
   if (options.impostor) {
-    const std::string colour = stem + "_impostor_colour.png";
-    const std::string normal = stem + "_impostor_normal_depth.png";
-    const std::string cards = stem + "_cards.png";
-    const auto colourPng = brevra::tools::EncodePngRGBA(impostor.Colour.data(), impostor.AtlasSize,
-                                                        impostor.AtlasSize);
-    const auto normalPng = brevra::tools::EncodePngRGBA(impostor.NormalDepth.data(),
-                                                        impostor.AtlasSize, impostor.AtlasSize);
-    const fs::path dir = target.parent_path();
-    files.Add((dir / colour).string(), colourPng.data(), colourPng.size());
-    files.Add((dir / normal).string(), normalPng.data(), normalPng.size());
-    // Added only when the mesh writer did not already stage a file of that name, so the same path
-    // is not added twice.
-    if (!fs::exists(staging.folder / cards)) {
-      files.Add((dir / cards).string(), cardsPng.data(), cardsPng.size());
-    }
-    files.Add((dir / (stem + "_impostor.json")).string(),
-              brevra::ImpostorJson(impostor, colour, normal, cards));
-  }
-  std::error_code ec;
-  // Each staged file (the mesh and whatever side files its writer made) is read back and
-  // re-targeted beside `path` under the same file name.
-  for (const auto& entry : fs::directory_iterator(staging.folder, ec)) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(entry.path(), bytes)) {
-      error = "cannot read back " + entry.path().string();
-      return false;
-    }
-    files.Add((target.parent_path() / entry.path().filename()).string(), bytes.data(),
-              bytes.size());
-    // Side files (buffers, pictures) count as the mesh's bytes.
-    written.bytes += bytes.size();
-  }
-  // Set if the listing itself failed, which the loop cannot report.
-  if (ec) {
-    error = "cannot list " + staging.folder.string() + ": " + ec.message();
-    return false;
-  }
-  if (!files.Commit()) {
-    error = files.error();
-    return false;
-  }
-  if (options.impostor) {
-    for (const char* file :
-         {"_impostor_colour.png", "_impostor_normal_depth.png", "_impostor.json"}) {
-      // Counted after the commit from the files on disk; a size that cannot be read adds 0,
-      // because it is multiplied by `!ec`.
-      written.bytes += fs::file_size(target.parent_path() / (stem + file), ec) * !ec;
-    }
-  }
+    // The writers that keep pictures beside the mesh have staged the cards' one with the levels.
+    const bool cardsStaged = fs::exists(staging.folder / (stem + kCardsSuffix + ".png"));
+    AddImpostor(impostor, cardsPng, stem, cardsStaged, files);
+  }
+  if (!AddStaged(staging.folder, files, error)) return false;
+  if (!files.Commit(error)) return false;
+  // Counted only once the files are in place, so a plant that fails adds nothing to the caller's
+  // totals. Side files (buffers, pictures) and the impostor's files are all included.
+  written.bytes += files.bytes();
   // Triangles of the plant alone when no levels were kept; otherwise the sum over every level, the
   // cards included.
   if (levels.empty()) {
